The slider tests check notifications closely but leave redrawing mostly unchecked. Nothing verifies that the model asks for a redraw when a new position, minimum or maximum moves the thumb, or that the widget's picture follows a track click, a resize or a range change. Please cover these, along with the thumb's hit area at its edges, a direct `MoveTo`, a size change on the model, the release after the pointer has left during a drag, and right-button input on the widget. A slider that reports the right position but shows a stale thumb should fail the tests.

The recorder behind the model tests, `TRecordedModel`, installs only `OnChange`. Each notice holds the position, the button state and the drag state, and the tests compare whole sequences of them. That is strong evidence about what the owner hears, but it says nothing about what the user sees. `TSkinSliderModel` has a second callback, `OnRender`, declared for the moment when the thumb or the range changes, and the recorder leaves it unset.

The consequence is easy to picture. Suppose `SetMax` stored the new maximum and placed the thumb, but no longer called `OnRender`. `Position()` and `Thumb()` would still return correct values, and no notice would be expected, because changes of the range do not notify. The widget would keep showing the old picture, and a recorder that listens only to `OnChange` could not tell the difference.

I therefore want the recorder to listen to `OnRender` as well. The useful fact is not that the callback fired but where the thumb stood when it did, since a redraw requested before the thumb is placed would paint the old state. So I keep the thumb's left edge as of the latest `OnRender`, starting at -1, a value that none of the expected positions uses. A test that sees -1 knows that no redraw was requested at all.

I considered recording every redraw in a vector and comparing the sequence, as the notices do. I decide against it because the interface promises a redraw after a change, not a fixed number of them. Two requests for one change would be wasteful but correct, and a test that counted them would pin an implementation detail. The notices are different: their number is documented, so comparing them exactly is right.

The first model case moves the thumb in three ways. On a slider 67 pixels wide, the thumb has 57 pixels of travel. With the range 0 to 3000, position 1000 puts its left edge at 19. Lowering the maximum to 2000 makes the same position the middle of the range, which is 28.5 and rounds to the even 28. Raising the minimum to 1000 then puts the position at the start of the range, so the left edge is 0. Under the present recorder these three calls leave one visible trace, the notice for 1000. With the new one, each step also has to produce its own drawn edge, 19, 28 and 0, while the list of notices still holds a single entry.

A size change on the model gets its own case. I change both dimensions, to 110 by 35, because the height decides the thumb's top and would otherwise go unexercised here. Position 1000 of 3000 over 100 pixels of travel is 33.3, so the left edge is 33, and the middle line at 17 gives a top of 12. The whole rectangle is compared, and the notices must stay empty. I do not assert `OnRender` in this case, because the widget may well redraw on its own when it is resized; the picture after a resize is better checked on the widget.

`MoveTo` is public and documented to place the thumb and then notify, so it deserves a direct case with no mouse input around it. I use the offsets 19, 0 and 57. They give the positions 1000, 0 and 3000 exactly, so truncation plays no part, and each call changes the position. The expected result is one notice per call, with the button up and no drag. I stay away from repeating an offset, since whether an unchanged position notifies again is a separate question that this case should not settle by accident.

For the geometry, `TThumbRect::Contains` is documented as inclusive at the left and top and exclusive at the right and bottom. The neighbouring test already compares the rectangle's four numbers, but that does not show how they are read in a hit test. For the thumb at 28, 7, 38, 17, the pixels (28, 7) and (37, 16) must be inside. The points (27, 12), (38, 12), (33, 6) and (33, 17) must be outside. Those six points catch an off-by-one error on any side.

The present leave test stops too early. It presses on the thumb, leaves, moves to 60, and then checks that the position is still 1500 and that the drag has ended. It does not check that the button still counts as down, although the interface says that this lasts until the release. An owner that waits for the button to go up before it acts, as the position slider does when it seeks, depends on that. If leaving cleared the flag early, the present assertions would still hold.

I extend that test with a release at 33, which lies on the thumb. Nothing should move, so the expected sequence is exactly two notices: 1500 with the button down and dragging, then 1500 with the button up and not dragging. The comment there says that the button was never released, which stops being true once a release follows, so it has to say that the button is still down when the move arrives. I choose a release on the thumb on purpose, because one elsewhere would bring in the track click and blur what the test is about.

The widget needs its own versions of the mouse cases, since it forwards Qt events and could drop or confuse one while the model stays correct. A left click at 24 with the thumb at 28 is a track click: on release the thumb's centre goes to 24, so its left edge is 19 and the position is 1000. The leave case sends a real `QEvent::Leave`. The right-button case presses on the thumb, moves and releases at 50, and expects no notice, no drag and position 1500. A widget that forgot to look at the button would move the thumb there.

The pixel checks use points whose colour has to change. After the track click, x = 35 at y = 11 must show the plain track, although the thumb covered it before. After a resize to 110 the thumb starts at 50, so x = 40 turns from track to filled part. For the range, a maximum of 1500 puts the thumb at the right end, and x = 50 must be filled. Restoring 3000 and raising the minimum to 1500 puts the thumb at the left end, and x = 20 must be track. A stale buffer fails each of these.

I sample these points on the track, clear of the thumb's outline, so exact colour comparison is safe and the tolerance of `Near` is not needed. The two colours are the ones that the drawing test already expects for the filled part and the track inside, so no new assumption about the palette comes in. In the resize test I assert the image size before I read any pixel, because a wrong size would make the later failures misleading.

Nothing in the slider itself has to change for this. The expectations follow from the documented interface and from arithmetic on the same 67-pixel layout that the neighbouring tests use. The existing assertions all stay, and the opening comment should mention redraws, because it currently describes the recording as covering only values and the number of notifications.

@@ -4,7 +4,9 @@
  * MouseLeave and MoveTo calls, and the third is the TSkinSlider widget driven by synthetic mouse
  * events and checked by pixel. The model and widget tests record, at each OnChange, the position
  * and whether the button is down and a drag is running, then compare the whole sequence, so they
- * check both the values and the number of notifications.
+ * check both the values and the number of notifications. Redraws are checked too: the model tests
+ * look at where the thumb stood at the latest OnRender, the widget tests at pixels whose colour
+ * has to change.
  */
 #include "controls/untSkinSlider.h"
 
@@ -48,8 +50,12 @@
         // afterwards, so these setup calls are never recorded.
         Model.SetPosition(position);
         Model.OnChange = [this] { Notices.push_back({Model.Position(), Model.LeftButtonDown(), Model.Dragging()}); };
+        // Only the latest redraw counts: the model promises one after a change, not how many.
+        Model.OnRender = [this] { DrawnLeft = Model.Thumb().Left; };
     }
     TSkinSliderModel Model;
+    // The thumb's left edge at the latest OnRender, -1 before the first.
+    int DrawnLeft = -1;
     std::vector<TNotice> Notices;
 };
 
@@ -92,6 +98,18 @@
     EXPECT_EQ(PlaceThumb(67, 24, 0, 10, 0), (TThumbRect{0, 7, 10, 17}));
 }
 
+TEST(SkinSliderGeometry, TheThumbContainsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    const TThumbRect thumb = PlaceThumb(67, 25, 0, 10, 5); // 28..38 x 7..17
+    // The first and the last pixel of the square.
+    EXPECT_TRUE(thumb.Contains(28, 7));
+    EXPECT_TRUE(thumb.Contains(37, 16));
+    // Just outside each side: left, right, top, bottom.
+    EXPECT_FALSE(thumb.Contains(27, 12));
+    EXPECT_FALSE(thumb.Contains(38, 12));
+    EXPECT_FALSE(thumb.Contains(33, 6));
+    EXPECT_FALSE(thumb.Contains(33, 17));
+}
+
 TEST(SkinSliderGeometry, KeepsTheThumbLeftWhenMinEqualsMax) {
     // An empty range leaves the thumb at 0 and never divides by it.
     EXPECT_EQ(PlaceThumb(67, 25, 5, 5, 5).Left, 0);
@@ -131,6 +149,41 @@
     EXPECT_EQ(slider.Notices, (std::vector<TNotice>{{3000, false, false}}));
 }
 
+TEST(SkinSliderModel, RangeChangesRedrawTheMovedThumbWithoutNotifying) {
+    TRecordedModel slider(67, 0, 3000, 1500);
+    slider.Model.SetPosition(1000);
+    EXPECT_EQ(slider.DrawnLeft, 19);
+    // 1000 is now the middle of the range: 28.5, rounded to even.
+    slider.Model.SetMax(2000);
+    EXPECT_EQ(slider.DrawnLeft, 28);
+    // And now its start.
+    slider.Model.SetMin(1000);
+    EXPECT_EQ(slider.DrawnLeft, 0);
+    EXPECT_EQ(slider.Model.Position(), 1000);
+    EXPECT_EQ(slider.Notices, (std::vector<TNotice>{{1000, false, false}}));
+}
+
+TEST(SkinSliderModel, ASizeChangeMovesTheThumbWithoutNotifying) {
+    TRecordedModel slider(67, 0, 3000, 1000);
+    // A third of 100 pixels of travel is 33; the middle line of a height of 35 is 17.
+    slider.Model.SetSize(110, 35);
+    EXPECT_EQ(slider.Model.Thumb(), (TThumbRect{33, 12, 43, 22}));
+    EXPECT_EQ(slider.Model.Position(), 1000);
+    EXPECT_TRUE(slider.Notices.empty());
+}
+
+TEST(SkinSliderModel, MoveToPlacesTheThumbAndNotifiesOnce) {
+    TRecordedModel slider(67, 0, 3000, 1500);
+    // These offsets give whole positions, so nothing is truncated.
+    slider.Model.MoveTo(19);
+    EXPECT_EQ(slider.DrawnLeft, 19);
+    slider.Model.MoveTo(0);
+    EXPECT_EQ(slider.DrawnLeft, 0);
+    slider.Model.MoveTo(57);
+    EXPECT_EQ(slider.DrawnLeft, 57);
+    EXPECT_EQ(slider.Notices, (std::vector<TNotice>{{1000, false, false}, {0, false, false}, {3000, false, false}}));
+}
+
 TEST(SkinSliderModel, NotifiesOnPressEachDragStepTwiceAndRelease) {
     TRecordedModel slider(67, 0, 3000, 1500); // thumb 28..38
     // 33 lies on thumb 28..38, so the press starts a drag and notifies at once. The move of 12
@@ -184,12 +237,16 @@
 TEST(SkinSliderModel, LeavingEndsTheDrag) {
     TRecordedModel slider(67, 0, 3000, 1500);
     slider.Model.LeftDown(33, 12);
-    // MouseLeave ends the drag, so the later move is ignored although the button was never
-    // released.
+    // MouseLeave ends the drag, so the later move is ignored although the button is still down.
     slider.Model.MouseLeave();
     slider.Model.MouseMove(60);
     EXPECT_EQ(slider.Model.Position(), 1500);
     EXPECT_FALSE(slider.Model.Dragging());
+    EXPECT_TRUE(slider.Model.LeftButtonDown());
+    // The release is on the thumb, so it moves nothing and only notifies.
+    slider.Model.LeftUp(33);
+    EXPECT_FALSE(slider.Model.LeftButtonDown());
+    EXPECT_EQ(slider.Notices, (std::vector<TNotice>{{1500, true, true}, {1500, false, false}}));
 }
 
 TEST(SkinSliderModel, ATenPixelSliderIgnoresClicksAndDrags) {
@@ -237,10 +294,46 @@
     EXPECT_EQ(Notices, (std::vector<TNotice>{{1500, true, true}, {0, true, true}, {0, true, true}, {0, false, false}}));
 }
 
+TEST_F(SkinSliderWidget, AClickOnTheTrackMovesAndRedrawsTheThumb) {
+    // 24 is left of the thumb; centred there, the thumb starts at 19, which is position 1000.
+    Press(Slider, {24, 12});
+    EXPECT_FALSE(Slider.Dragging());
+    Release(Slider, {24, 12});
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{1500, true, false}, {1000, false, false}, {1000, false, false}}));
+    EXPECT_EQ(Slider.Thumb().Left, 19);
+    const QImage image = Slider.grab().toImage();
+    EXPECT_EQ(PixelAt(image, 10, 11), QColor(126, 236, 0));   // filled part
+    EXPECT_EQ(PixelAt(image, 35, 11), QColor(120, 195, 246)); // track, where the thumb was
+}
+
+TEST_F(SkinSliderWidget, LeavingEndsTheDragButNotThePress) {
+    Press(Slider, {33, 12});
+    Leave(Slider);
+    EXPECT_FALSE(Slider.Dragging());
+    EXPECT_TRUE(Slider.IsLeftButtonDown());
+    Move(Slider, {60, 12}, Qt::LeftButton);
+    Release(Slider, {33, 12});
+    EXPECT_EQ(Notices, (std::vector<TNotice>{{1500, true, true}, {1500, false, false}}));
+}
+
+TEST_F(SkinSliderWidget, IgnoresTheRightButton) {
+    Press(Slider, {33, 12}, Qt::RightButton);
+    EXPECT_FALSE(Slider.IsLeftButtonDown());
+    EXPECT_FALSE(Slider.Dragging());
+    Move(Slider, {50, 12}, Qt::RightButton);
+    Release(Slider, {50, 12}, Qt::RightButton);
+    EXPECT_EQ(Slider.Position(), 1500);
+    EXPECT_TRUE(Notices.empty());
+}
+
 TEST_F(SkinSliderWidget, PlacesTheThumbAgainWhenResized) {
     Slider.resize(110, 25);
     // A width of 110 gives 100 pixels of travel, so the midpoint thumb sits at 50.
     EXPECT_EQ(Slider.Thumb().Left, 50);
+    const QImage image = Slider.grab().toImage();
+    ASSERT_EQ(image.size(), QSize(110, 25));
+    EXPECT_EQ(PixelAt(image, 40, 11), QColor(126, 236, 0));   // filled up to the new thumb
+    EXPECT_EQ(PixelAt(image, 80, 11), QColor(120, 195, 246)); // track beyond it
 }
 
 TEST_F(SkinSliderWidget, DrawsTrackFilledPartAndThumbInTheirColours) {
@@ -264,3 +357,13 @@
     Slider.SetPosition(3000); // thumb at 57..66: the filled part now passes x = 50
     EXPECT_EQ(PixelAt(Slider.grab().toImage(), 50, 11), QColor(126, 236, 0));
 }
+
+TEST_F(SkinSliderWidget, RedrawsWhenOnlyTheRangeChanges) {
+    Slider.SetMax(1500); // the position is the maximum: thumb at the right end
+    EXPECT_EQ(PixelAt(Slider.grab().toImage(), 50, 11), QColor(126, 236, 0));
+    Slider.SetMax(3000);
+    Slider.SetMin(1500); // the position is the minimum: thumb at the left end
+    EXPECT_EQ(PixelAt(Slider.grab().toImage(), 20, 11), QColor(120, 195, 246));
+    EXPECT_EQ(Slider.Position(), 1500);
+    EXPECT_TRUE(Notices.empty());
+}
